The rule for which findings get printed, errors always and the rest unless quiet, is written out twice: once for a USD layer and once for meshes. The two can drift apart unnoticed. State it in one place, with the printed lines, their order and the thrown errors unchanged.

Both `read_layer` and `report` loop over `get_entries()`, test `!common.quiet || severity_of(finding.code) == ...::error`, and hand `to_text` of the finding to `print_line`. The two loops differ in types and in one argument. The layer's findings use `sds_usda::UsdSeverity`, and their `to_text` also takes `common.mesh`, whereas mesh findings use `Severity` and a `to_text` that needs the finding alone. The condition is a single policy about `--quiet`, so anyone who changes it has to remember both copies.

I put the loop into a function template, `print_findings`, in front of `read_layer`. The two finding types have no common base, and giving them one would reach into headers that have nothing to do with printing. A template works because both sets offer `get_entries()` and both codes have a `severity_of`. The enumeration comes from that function's return type, so `Level::error` is the right enumerator in each case. A trailing parameter pack carries whatever else `to_text` needs. A callback that makes the text would also do, but each call would then need a lambda that merely forwards its argument.

Throwing stays with the callers, because the conditions differ: `read_layer` throws `LayerError` when there is no scene, and `report` throws `CageError` when `has_errors()` is true. Both still print first. The calls to `severity_of` and `to_text` depend on the template argument, so the overloads in `sds_usda` are found through the type of the finding, as they are today.

Take a layer with one warning followed by one error. With `common.quiet` set, the present loop prints just the error line, and `print_findings(common, read.findings, common.mesh)` does the same; without quiet, both print the warning and then the error. A mesh with a single note prints nothing when quiet and one line otherwise, before and after. A test should pin down these combinations for both kinds of file, including that the error line appears before the exception leaves.

@@ -33,6 +33,16 @@
     if (is_given) throw UsageError(std::string(option) + " belongs to " + belongs_to);
 }
 
+// One line per finding of a layer or of a mesh: errors always, warnings and notes unless quiet.
+// `place` is what to_text takes beside the finding, e.g. the file for those of a layer.
+template <class FindingSet, class... Place>
+void print_findings(const CommonOptions& common, const FindingSet& findings, const Place&... place) {
+    for (const auto& finding : findings.get_entries()) {
+        using Level = decltype(severity_of(finding.code));
+        if (!common.quiet || severity_of(finding.code) == Level::error) print_line(to_text(finding, place...));
+    }
+}
+
 // The whole file is read into memory, and its byte count goes out through `size` for statistics.
 // Findings are printed before the null check so a failing layer still shows why; on success they
 // move to `findings` and the scene is moved out.
@@ -41,9 +51,7 @@
     if (const std::string reason = read_file(common.mesh, text); !reason.empty()) throw InputError(common.mesh, reason);
     size = text.size();
     sds_usda::UsdSceneResult read = sds_usda::read_usd_scene(std::move(text));
-    for (const sds_usda::UsdFinding& finding : read.findings.get_entries())
-        if (!common.quiet || severity_of(finding.code) == sds_usda::UsdSeverity::error)
-            print_line(to_text(finding, common.mesh));
+    print_findings(common, read.findings, common.mesh);
     if (!read.scene) throw LayerError(common.mesh, std::move(read.findings));
     findings = std::move(read.findings);
     return std::move(*read.scene);
@@ -52,8 +60,7 @@
 // Every error-severity finding is printed before the whole set is thrown as CageError; warnings
 // alone let loading go on.
 void report(const CommonOptions& common, const Findings& findings) {
-    for (const Finding& finding : findings.get_entries())
-        if (!common.quiet || severity_of(finding.code) == Severity::error) print_line(to_text(finding));
+    print_findings(common, findings);
     if (findings.has_errors()) throw CageError(common.mesh, findings);
 }
 
